The tests for the diagnosis command leave part of its documented behaviour unchecked. The 1025-word limit is only tried with a text far above it, no document has more than one group, and no case removes a key of the document or of a group. The request is only built with all its options together, and no case feeds the parser a line it refuses. Please cover the word limit at its edge, two groups in order, missing required keys, each request option alone, byte order and empty pieces in lists, and refused or emptied command lines, keeping the present checks.

The tests pin two things: the text form that PrintDiagnosisResult and PrintWrappedText write, and the request that CmdDiagnosis::BuildRequest returns. Both have a contract with exact limits and exact failure behaviour. Several of those statements have no check near the point where they would break, so a wrong rewrite of the printer or of the request could still pass.

The word limit is the clearest example. The printer takes at most the first 1025 words, and today's checks use a text of 2000 words, where " w1025 \n" has to appear and "w1026" must not. A printer that handled a text of exactly 1025 words differently, for instance by dropping its last word, would satisfy both checks. The boundary needs its own inputs: Words(1025), which must lose nothing, and Words(1026), which must lose exactly one word.

I can state these expectations without typing out a huge literal. Wrapped(Words(1025)) and Wrapped(Words(1026)) must both equal long_text, because all three inputs share the same first 1025 words. At ten words a line, 1025 words make 102 full lines and one line of five words, so long_text must hold 103 line ends. The count relies on std::count, and therefore on the algorithm header. It also catches a stray empty line, which the two find calls would miss.

The line breaks deserve the same care. The present check for Words(10) shows that one full line opens no empty second one. Words(11) is the first input that needs a second line, and it must give the ten-word line followed by twelve blanks and "w11 \n". Words(20) fills the second line exactly and must not open a third one. A printer that treated only the first full line specially would fail on that input.

On the document side, Document always builds exactly one group, named "Hardware", inside a deeply nested initializer. That shape cannot express two groups, nor a group that lacks a key. I want the building steps separated: one helper makes a group from a name and its items, one makes the whole document from an array of groups, and Document stays the shortcut for the single-group case. Its callers keep passing the same items and get an equal document.

Json::array is the better way to wrap a single group than another pair of braces. The current comment has to explain that an extra pair of braces turns DiagnosisItems into an array, which is easy to miscount. With Json::array the intent is in the code, so that part of the comment can go. The remark that the group's result, FAIL, does not show up in the expected texts still holds, and it belongs with the group helper.

For two groups I expect the output to begin with the summary and the whole "Hardware" block, and the "Software" block to follow somewhere after that point. I deliberately do not demand that the second block starts immediately after the first. The contract speaks of items per group and says nothing about a separator between groups, so an exact comparison would claim more than is promised. Starting the search at the length of the first part still fixes the order.

Missing keys are documented to raise an exception while the text already written stays. Today a case takes an item with nothing but a name, which covers only the innermost level. I want the same check one level at a time: DiagnosisItems and Summary in the document, group_name and sub_items in the group, item_name and item_result in the item. The key name goes into the failure message, so a failing loop says which key was involved.

That test needs a control. If the base document itself threw, every later EXPECT_TRUE(threw) would pass for the wrong reason. So the complete document is printed first and must not throw, with threw starting as true, so that the check also depends on Printed resetting it. I leave group_results out, because it does not show up in the expected texts and the printer probably never reads it. I also do not compare the partial text there, since how far the printer gets before it asks for each key is its own affair.

Removing a key is already done once by hand: the finding without its device copies entry into a mutable object and erases "device_id". A small helper that returns a copy without one key serves both that case and the new loops. It also lets the variable without become const. The resulting value is the same, so the expected block stays untouched.

The request side has a similar blind spot. The one full request gives every option at once and compares the complete object. If BuildRequest put in "device_ids" whenever "-i" was given, that check would not notice, because both options are present. The contract says the request holds only the keys of the options given, so each option should be tried alone. For example, "-dg", "-p", "/opt/k" must give an object with the single key "tamrix_path", and "-dg", "-s" an object whose only key is "stress" with an empty text.

Two properties of the lists also need sharper inputs. The present list "2,10,2" gives "10" before "2", which proves text order but not byte order. The list "b,B,a" must give "B", "a", "b", since the upper-case letter has the smaller byte, whereas a case-insensitive sort would put "a" first. And "1," must give an empty piece before "1", because the request takes the pieces as SplitCommaList cuts them. For SplitCommaList itself, ",," is worth pinning: it is a single cut with an empty piece on either side.

The parser contributes the remaining cases. Parse yields empty options when "--" stands anywhere, so "-dg", "-i", "hbm", "--" must give the null request despite the valid "-i". A missing value for "-i" and an unknown option are parser errors and must throw. I catch std::exception, as Printed does, rather than one specific type from the options library, because only the fact of the exception is promised.

All of this needs the chain of rewriting, parsing and building in more than one test, while today it sits in a lambda named parse inside one test that also covers the comma lists. I would turn it into a function called Built, next to the tests that use it, and keep the comment explaining why the rewriting comes first. The combined test then splits into one for comma lists and one for requests, with every present expectation kept. Repeating the lambda in each test would also work, but it would duplicate the one detail that is easy to get wrong.

@@ -1,6 +1,7 @@
 // The diagnosis command's request and the text form of its result document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         threw = true;
     }
     return out.str();
+}
+
+// A copy of the object that lacks the one key.
+Json Without(Json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
 }
 
 // The JSON object keeps its keys sorted, which is why the expected text lists Arch, Mode and Time
@@ -54,13 +62,22 @@
                                  "    Time: 20240307-09:05:01\n"
                                  "\n";
 
-// Wraps the items in a document with a single group. The extra pair of braces around the group
-// makes DiagnosisItems an array with one object in it. The group's own result, FAIL, does not show
-// up in the expected texts.
+// One group of items. Its own result, FAIL, does not show up in the expected texts.
+Json Group(const std::string& name, const Json& items)
+{
+    return {{"group_name", name}, {"group_results", "FAIL"}, {"sub_items", items}};
+}
+
+// A document with the given array of groups and the summary above.
+Json Report(const Json& groups)
+{
+    return {{"DiagnosisItems", groups}, {"Summary", SUMMARY}};
+}
+
+// Wraps the items in a document with a single group.
 Json Document(const Json& items)
 {
-    return {{"DiagnosisItems", {{{"group_name", "Hardware"}, {"group_results", "FAIL"}, {"sub_items", items}}}},
-            {"Summary", SUMMARY}};
+    return Report(Json::array({Group("Hardware", items)}));
 }
 
 TEST(DiagnosisText, WrappedTextHoldsTenWordsALine)
@@ -79,6 +96,15 @@
     const std::string long_text = Wrapped(Words(2000));
     EXPECT_NE(long_text.find(" w1025 \n"), std::string::npos);
     EXPECT_EQ(long_text.find("w1026"), std::string::npos);
+    // A text of exactly 1025 words loses none of them, and one word more changes nothing. They take
+    // 102 full lines and one line of five words.
+    EXPECT_EQ(Wrapped(Words(1025)), long_text);
+    EXPECT_EQ(Wrapped(Words(1026)), long_text);
+    EXPECT_EQ(std::count(long_text.begin(), long_text.end(), '\n'), 103);
+    // The eleventh word opens the second line, and a full second line opens no third one.
+    const std::string ten = Wrapped(Words(10));
+    EXPECT_EQ(Wrapped(Words(11)), ten + pad + "w11 \n");
+    EXPECT_EQ(Wrapped(Words(20)), ten + pad + "w11 w12 w13 w14 w15 w16 w17 w18 w19 w20 \n");
 }
 
 TEST(DiagnosisText, ItemsFindingsAndErrorCodes)
@@ -87,8 +113,7 @@
         {"device_id", 1},       {"health", "GENERAL_WARN"},     {"error_code", "0x80e01801"},
         {"description", "HBM"}, {"possible_causes", {"cause"}}, {"suggestion", {"do this", "then that"}}};
     // The same finding without its device: only the Device line drops out of the expected block.
-    Json without = entry;
-    without.erase("device_id");
+    const Json without = Without(entry, "device_id");
     // A finding may be plain text, printed on one line, or an object, printed as a block. The
     // first item has no item_info and prints just its result.
     const Json doc = Document(
@@ -123,6 +148,20 @@
     EXPECT_FALSE(threw);
 }
 
+TEST(DiagnosisText, GroupsFollowTheSummaryInTheirOrder)
+{
+    const Json driver = {{"item_name", "driver"}, {"item_result", "PASS"}};
+    const Json kora = {{"item_name", "kora"}, {"item_result", "FAIL"}};
+    const Json groups = Json::array({Group("Hardware", Json::array({driver})), Group("Software", Json::array({kora}))});
+    bool threw = false;
+    const std::string text = Printed(Report(groups), threw);
+    EXPECT_FALSE(threw);
+    const std::string first = SUMMARY_TEXT + "Hardware:\n    driver: \n        PASS\n\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // The search starts behind the first group, so it also checks the order.
+    EXPECT_NE(text.find("Software:\n    kora: \n        FAIL\n\n", first.size()), std::string::npos);
+}
+
 TEST(DiagnosisText, AFindingOfAnUnknownKindStopsThePrinting)
 {
     bool threw = false;
@@ -138,7 +177,30 @@
     EXPECT_TRUE(threw);
 }
 
-TEST(DiagnosisRequest, CommaListsAndTheRequest)
+TEST(DiagnosisText, AMissingKeyStopsThePrinting)
+{
+    const Json item = {{"item_name", "driver"}, {"item_result", "PASS"}};
+    const Json group = Group("Hardware", Json::array({item}));
+    const Json doc = Report(Json::array({group}));
+    // The complete document prints, so each exception below comes from the key that is gone.
+    bool threw = true;
+    Printed(doc, threw);
+    EXPECT_FALSE(threw);
+    for (const char* key : {"DiagnosisItems", "Summary"}) {
+        Printed(Without(doc, key), threw);
+        EXPECT_TRUE(threw) << key;
+    }
+    for (const char* key : {"group_name", "sub_items"}) {
+        Printed(Report(Json::array({Without(group, key)})), threw);
+        EXPECT_TRUE(threw) << key;
+    }
+    for (const char* key : {"item_name", "item_result"}) {
+        Printed(Document(Json::array({Without(item, key)})), threw);
+        EXPECT_TRUE(threw) << key;
+    }
+}
+
+TEST(DiagnosisRequest, CommaLists)
 {
     using Pieces = std::vector<std::string>;
     // A run of commas counts as one separator, but a comma at either end still yields an empty
@@ -148,18 +210,25 @@
     EXPECT_EQ(cliparse::CmdDiagnosis::SplitCommaList(",0"), Pieces({"", "0"}));
     EXPECT_EQ(cliparse::CmdDiagnosis::SplitCommaList(""), Pieces({""}));
     EXPECT_EQ(cliparse::CmdDiagnosis::SplitCommaList(" a , b"), Pieces({" a ", " b"}));
-
+    // Nothing but commas is one separator with an empty piece on either side.
+    EXPECT_EQ(cliparse::CmdDiagnosis::SplitCommaList(",,"), Pieces({"", ""}));
+}
+
+// The request built from a command line. The rewriting has to come before the parsing, as it is the
+// step that deals with forms such as -dg and -st.
+Json Built(const std::vector<std::string>& args)
+{
     cliparse::CmdDiagnosis& command = cliparse::CmdDiagnosis::GetInstance();
-    // The rewriting has to come before the parsing, as it is the step that deals with forms such
-    // as -dg and -st.
-    const auto parse = [&command](const std::vector<std::string>& args) {
-        return command.BuildRequest(command.Parse(command.RewriteShortOptions(args)));
-    };
-    EXPECT_EQ(parse({"--dg"}), Json());
+    return command.BuildRequest(command.Parse(command.RewriteShortOptions(args)));
+}
+
+TEST(DiagnosisRequest, OptionsTogether)
+{
+    EXPECT_EQ(Built({"--dg"}), Json());
     // Lists come out sorted and without duplicates. They are sorted as text, so "10" stands before
     // "2". The switch -s is recorded with an empty text, and "+60" stays as typed.
     EXPECT_EQ(
-        parse({"-dg", "-i", "hbm,,hbm,driver", "-d", "2,10,2", "-p", "/opt/k", "-r", "/data/out", "-s", "-st", "+60"}),
+        Built({"-dg", "-i", "hbm,,hbm,driver", "-d", "2,10,2", "-p", "/opt/k", "-r", "/data/out", "-s", "-st", "+60"}),
         Json({{"check_items", {"driver", "hbm"}},
               {"device_ids", {"10", "2"}},
               {"tamrix_path", "/opt/k"},
@@ -167,7 +236,27 @@
               {"stress", ""},
               {"stress-time", "+60"}}));
     // A stress time without the stress switch leaves the request null, just like the bare command.
-    EXPECT_EQ(parse({"--dg", "--stress-time", "60"}), Json());
+    EXPECT_EQ(Built({"--dg", "--stress-time", "60"}), Json());
+}
+
+TEST(DiagnosisRequest, AnOptionAloneGivesOnlyItsKey)
+{
+    EXPECT_EQ(Built({"-dg", "-i", "hbm"}), Json::object({{"check_items", {"hbm"}}}));
+    EXPECT_EQ(Built({"-dg", "-d", "0"}), Json::object({{"device_ids", {"0"}}}));
+    EXPECT_EQ(Built({"-dg", "-p", "/opt/k"}), Json::object({{"tamrix_path", "/opt/k"}}));
+    EXPECT_EQ(Built({"-dg", "-r", "/data/out"}), Json::object({{"tamrix_result", "/data/out"}}));
+    EXPECT_EQ(Built({"-dg", "-s"}), Json::object({{"stress", ""}}));
+    // Upper case sorts before lower case, and an empty piece stays in the list.
+    EXPECT_EQ(Built({"-dg", "-i", "b,B,a"}), Json::object({{"check_items", {"B", "a", "b"}}}));
+    EXPECT_EQ(Built({"-dg", "-d", "1,"}), Json::object({{"device_ids", {"", "1"}}}));
+}
+
+TEST(DiagnosisRequest, LinesTheParserEmptiesOrRefuses)
+{
+    // A lone "--" empties the parsed options, whatever stands before it.
+    EXPECT_EQ(Built({"-dg", "-i", "hbm", "--"}), Json());
+    EXPECT_THROW(Built({"-dg", "-i"}), std::exception);
+    EXPECT_THROW(Built({"-dg", "--no-such-option"}), std::exception);
 }
 
 } // namespace
